Two curve graph tests let misplaced points through. The zoomed-view test compares only the heights of the reduced points, and its own expectation would keep the lower value if two buckets shared a column. The caller-supplied reduction test returns a constant, so neither wrong bucket bounds nor wrong columns would fail it. Both tests should pin where each point lands and which samples it stands for.

The zoomed-view test builds a list of expected points with valueToPixel, so each entry has a correct x and y. The final loop then compares only y. A graph that reduces the right samples but draws them in the wrong columns passes, both with an x array and with even spacing. The test computes the expected x and uses it only to decide whether two buckets share a column.

That sharing branch is also wrong. It combines two points with std::max on their pixel rows, but rows grow downwards, so the larger row is the smaller value. With rows 40 and 60 in one column it would keep 60, although the test takes the maximum of each bucket's three samples. The branch does not run for this data, because three samples span about 1.5 pixels in this view and neighbouring buckets are always more than half a pixel apart. I could turn std::max into std::min, but that would leave an untested rule about merging columns inside the expectation. Adding one expected point per bucket is simpler, and the existing count assertion then states directly that no buckets are merged.

For x I want a small tolerance instead of exact equality. The graph probably computes evenly spaced x values in a different order of operations from the test's 100 * i / 999, and the last float digits may differ. One sample is about half a pixel here, so 0.01 absorbs rounding and still leaves no room for a point placed at a neighbouring sample's unrounded position. The y comparison keeps its zero tolerance.

The reduction test has a similar gap. Its callback ignores all its arguments and returns 0.25, the data is 1 everywhere, and the assertions ask only for at least one curve point with every row at 0.25. A graph that passes begin and end shifted by one sample, or that produces a single point, satisfies this. The callback has to depend on both bounds, so I let it return the mean of data[begin] and data[end - 1] over data that changes from sample to sample. The ReduceFunction contract says a bucket is y[begin] to y[end - 1], so this reads only samples that belong to it.

With 10000 samples on 300 pixels there are 294 buckets of 34 samples, each placed at its middle sample, start + 16. In bucket 0 the first sample is 0 and the last, sample 33, is 0.09, so the expected value is 0.045. If end were one too small, the callback would read sample 32, which is 0.73, and return 0.365, which is a clearly different row. Today both cases give 0.25 and pass. Comparing whole points also checks the columns, and the exact count replaces the loose lower bound. Only the tests change; the graph should already satisfy these expectations.

@@ -92,19 +92,21 @@
             const float top =
                 std::max({y[static_cast<size_t>(start)], y[static_cast<size_t>(start) + 1],
                           y[static_cast<size_t>(start) + 2]});
-            const CPoint p =
-                graph->valueToPixel(100.f * static_cast<float>(start + 1) / 999.f, top);
-            if (expected.empty() || p.x > expected.back().x + 0.5)
-                expected.push_back(p);
-            else
-                expected.back().y = std::max(expected.back().y, p.y);
+            // Three samples span about 1.5 pixels here, so every bucket has a
+            // column of its own.
+            expected.push_back(
+                graph->valueToPixel(100.f * static_cast<float>(start + 1) / 999.f, top));
         }
         ASSERT_EQ(graph->getPointCount(),
                   CXYGraph::kCorners + static_cast<int32_t>(expected.size()))
             << withX;
-        for (size_t i = 0; i < expected.size(); ++i)
+        for (size_t i = 0; i < expected.size(); ++i) {
+            // Room for float rounding only: one sample is about half a pixel.
+            ASSERT_NEAR(points[CXYGraph::kCorners + i].x, expected[i].x, 0.01)
+                << withX << " point " << i;
             ASSERT_NEAR(points[CXYGraph::kCorners + i].y, expected[i].y, 0)
                 << withX << " point " << i;
+        }
         EXPECT_EQ(points[2].x, -2); // closed beyond the left edge
     }
 }
@@ -112,13 +114,28 @@
 TEST(CurveGraphPoints, ACallersReductionChoosesTheBucketValue)
 {
     Graph graph = makeGraph(CRect(0, 0, 300, 100), 300);
-    std::vector<float> y(10000, 1.f);
+    std::vector<float> y(10000);
+    for (int i = 0; i < 10000; ++i)
+        y[static_cast<size_t>(i)] = static_cast<float>((i * 37) % 101) / 100.f;
+    // The mean of the first and the last sample depends on both bounds.
     graph->setEvenCurveData(0, 100, 10000, y.data(),
-                            [](const float*, int32_t, int32_t) { return 0.25f; });
-    graph->rebuildPoints();
-    ASSERT_GT(graph->getPointCount(), CXYGraph::kCorners);
-    for (int i = CXYGraph::kCorners; i < graph->getPointCount(); ++i)
-        ASSERT_EQ(graph->getPoints()[i].y, graph->valueToPixel(0, 0.25f).y);
+                            [](const float* data, int32_t begin, int32_t end) {
+                                return 0.5f * (data[begin] + data[end - 1]);
+                            });
+    graph->rebuildPoints();
+    // 294 buckets of 34 samples, each shown at its middle sample.
+    constexpr int kStride = 34;
+    constexpr int kBuckets = 294;
+    ASSERT_EQ(graph->getPointCount(), CXYGraph::kCorners + kBuckets);
+    for (int b = 0; b < kBuckets; ++b) {
+        const int start = b * kStride;
+        const float value = 0.5f * (y[static_cast<size_t>(start)] +
+                                    y[static_cast<size_t>(start + kStride - 1)]);
+        const int middle = start + (kStride - 1) / 2;
+        const CPoint expected =
+            graph->valueToPixel(100.f * static_cast<float>(middle) / 9999.f, value);
+        ASSERT_EQ(graph->getPoints()[CXYGraph::kCorners + b], expected) << "bucket " << b;
+    }
 }
 
 TEST(CurveGraphPoints, FloorRowAndTooLittleData)
